The responsiveness end-to-end tests claim that each request is answered once, but a repeated answer can pass them. With twenty jobs queued, a job answered twice goes unnoticed, and so does an answer carrying an id that was not sent in place of a missing one. With hundreds of jobs, a repeat that arrives after the last expected answer is lost. The slow-request cases miss a ping answered twice in a row, or a second answer to the slow request. These tests should fail in all those situations, and the two job tests should say which ids are wrong.

The three service tests here share one promise: a request that is written gets one answer. The test with twenty jobs even says so in its failure text, "every job is answered, once". When I read how the answers are collected, though, the promise is only partly checked, and the gap is slightly different in each test.

In the twenty-job test, the answers go into a `std::set<std::string>` keyed by the text up to the comma after the id, and the only check on that set is that its size is 20. A set silently drops a second insertion of the same key, so it cannot tell one answer from two. The size also says nothing about which ids came back.

Take 21 lines on the output, one for each id from 100 to 119 and a second one for 105. The present code inserts `{"jsonrpc":"2.0","id":105` twice, ends with a size of 20 and passes. Now take 20 lines where the answer to 119 is missing and a line with id 200 stands in its place. The size is again 20, and the test passes again, provided each line holds an object as its result.

The test with 300 jobs does better, because it looks at the `second` of each insertion and so catches a repeat among the lines it reads. But it reads exactly `kJobs` lines and then calls `service.shutdown()`. That fixture function sends the shutdown request, reads one line, throws it away and waits for the exit. If ids 1000 to 1299 each come once and then 1299 comes again, the loop has already finished, the smallest and largest ids are right, and the extra line is the one that `shutdown()` discards. The exit code is still 0, so nothing fails.

The slow-request test has the same weakness twice. Its loop runs while the set of answers is smaller than the set of pings, so for the case "last" the lines for ping 1, ping 1 and ping 2 simply make it read three lines instead of two. The sets are then equal and the test passes. At the end, `service.shutdown()` can also swallow a second answer to id 9, for the same reason as in the job test.

The root of it is that a container which removes duplicates is used to check for duplicates, and that the last line read is not looked at. So I want to keep the repeats while counting, and to read the output to its end once the process has exited. `ChildProcess::wait` is documented to return after the last output has been read, which makes the moment after it the right one to look for stray lines.

For the job tests I use a `std::multiset<int>` of ids and compare it with the set of ids that were sent. A direct `EXPECT_EQ` on two containers would be shorter, but with 300 elements gtest cuts off the printed containers, and the one wrong id would probably be missing from the message. A small function that returns an `AssertionResult` and lists only the offending ids is worth its few lines. I call it `eachAnsweredOnce`. It reports a sent id whose count is not 1, and it reports an answered id that was not sent.

With that, the 21 lines of the first example put 105 into the multiset twice, and the test fails with "id 105 answered 2 times". In the second example the message names both faults: id 119 answered 0 times, and id 200 answered but not sent. The check that each line holds an object as its result stays in the loop as it is.

Getting the id out of a line is now needed in two tests, so it becomes `answeredId`. The 300-job test does this with `std::stoi` today, which throws when the id is a string or absent. I prefer `std::from_chars` on a variable that starts at -1, because it leaves the variable alone when there is no number. A malformed answer then counts as id -1, which no test sends, so it appears in the failure as an unexpected id instead of ending the test with an exception.

In the 300-job test I send the shutdown request directly with id 3 instead of using the fixture's `shutdown()`. The twenty-job test already expects an answer to a shutdown with that id, so the expectation is not new. After the exit code has been checked, I read all the remaining lines into the same multiset and add 3 to the expected ids. The late second answer for 1299 is now counted and named, and the shutdown itself is also held to one answer.

An early repeat needs a thought too. If 1000 is answered twice, 301 job answers are on their way, and the loop stops after 300 of them with one real answer still unread. That one is picked up after the exit, so the failure names 1000 only and does not blame the job that happened to come last. This is why I do not compare right after the loop. The assertion that each of the 300 reads gets a line stays, as does the thread bound after the loop.

The slow-request test compares whole reply texts, and there are at most three pings, so it needs no ids. Making both `pings` and `answered` multisets is enough: the lines ping 1 and ping 1 already give a size of 2, the loop ends, and the comparison with ping 1 and ping 2 fails. For the end of the test I use `service.call` with id 10, which none of the cases uses, and expect the exact "OK" reply. A second answer to id 9 would be read in its place and fail. After the exit, one more `readLine` must give nothing.

None of this should change the outcome with a service that behaves correctly. The ids within each slow case are distinct, so the multisets are equal whenever the sets were. The stricter shutdown expectation follows the reply that the twenty-job test already demands. I have not run it, so the late-line checks still have to be confirmed against the real binary.

Since these helpers now decide whether the larger tests pass, I want them pinned down by two quick tests that start no process. One feeds `eachAnsweredOnce` a correct set, a repeat, a missing id, an extra id and a swapped id, and checks the text for a repeat. The other gives `answeredId` a numeric id, a string id, a line without an id and an empty line. A mistake in the counting then shows up there, and does not quietly weaken the tests that depend on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -95,7 +96,54 @@
                  R"("job":{"name":"queued","resources":[{"url":"/nowhere/photo.jpg","print_count":1}]}})");
 }
 
+// The id of an answer, or -1 when the line holds no number as its id.
+int answeredId(const std::string& line) {
+  int id = -1;
+  const std::size_t at = line.find(R"("id":)");
+  if (at != std::string::npos) std::from_chars(line.data() + at + 5, line.data() + line.size(), id);
+  return id;
+}
+
+// The ids of `count` requests numbered from `first` on.
+std::set<int> idsFrom(int first, int count) {
+  std::set<int> ids;
+  for (int id = first; id < first + count; ++id) ids.insert(id);
+  return ids;
+}
+
+// Whether every id of `sent` was answered once and no other id was; a failure names
+// the ids for which that does not hold.
+::testing::AssertionResult eachAnsweredOnce(const std::multiset<int>& answered, const std::set<int>& sent) {
+  std::string wrong;
+  for (int id : sent) {
+    const std::size_t times = answered.count(id);
+    if (times != 1) wrong += "\n  id " + std::to_string(id) + " answered " + std::to_string(times) + " times";
+  }
+  for (int id : answered)
+    if (sent.count(id) == 0) wrong += "\n  id " + std::to_string(id) + " answered but not sent";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers do not match the requests:" << wrong;
+}
+
 }  // namespace
+
+// The check that the tests below rest on.
+TEST(AnswerCheck, FindsIdsAnsweredTwiceNotAtAllOrWithoutARequest) {
+  EXPECT_TRUE(eachAnsweredOnce({6, 4, 5}, idsFrom(4, 3)));
+  EXPECT_FALSE(eachAnsweredOnce({4, 5, 5, 6}, idsFrom(4, 3)));
+  EXPECT_FALSE(eachAnsweredOnce({4, 6}, idsFrom(4, 3)));
+  EXPECT_FALSE(eachAnsweredOnce({4, 5, 6, 7}, idsFrom(4, 3)));
+  EXPECT_FALSE(eachAnsweredOnce({4, 5, 7}, idsFrom(4, 3)));
+  const std::string message = eachAnsweredOnce({4, 5, 5, 6}, idsFrom(4, 3)).message();
+  EXPECT_NE(message.find("id 5 answered 2 times"), std::string::npos) << message;
+}
+
+TEST(AnswerCheck, ReadsTheIdOfAnAnswer) {
+  EXPECT_EQ(answeredId(R"({"jsonrpc":"2.0","id":119,"result":{}})"), 119);
+  EXPECT_EQ(answeredId(R"({"jsonrpc":"2.0","id":"bye","result":"OK"})"), -1);
+  EXPECT_EQ(answeredId(R"({"jsonrpc":"2.0"})"), -1);
+  EXPECT_EQ(answeredId(""), -1);
+}
 
 TEST(Responsiveness, PingAndShutdownAreAnsweredWhileTwentyJobsWait) {
   HangingPrintServer spooler;
@@ -120,12 +168,12 @@
   // Once the spooler lets go, the jobs end at once, each answered before quillet ends.
   spooler.release();
   EXPECT_EQ(process.wait(), 0);
-  std::set<std::string> answered;
+  std::multiset<int> answered;
   while (auto line = process.readLine(std::chrono::seconds(1))) {
     EXPECT_NE(line->find(R"("result":{)"), std::string::npos) << *line;
-    answered.insert(line->substr(0, line->find(',', line->find(R"("id":)"))));
-  }
-  EXPECT_EQ(answered.size(), 20u) << "every job is answered, once";
+    answered.insert(answeredId(*line));
+  }
+  EXPECT_TRUE(eachAnsweredOnce(answered, idsFrom(100, 20))) << "every job is answered, once";
 }
 
 // The threads of the process, from its status.
@@ -157,17 +205,22 @@
   EXPECT_LE(threads(process.pid()), resting + 31);
 
   spooler.release();
-  std::set<int> answered;
+  std::multiset<int> answered;
   for (int i = 0; i < kJobs; ++i) {
     auto line = process.readLine();
-    ASSERT_TRUE(line) << answered.size() << " jobs answered";
-    const std::size_t at = line->find(R"("id":)");
-    EXPECT_TRUE(answered.insert(std::stoi(line->substr(at + 5))).second) << "answered twice: " << *line;
-  }
-  EXPECT_EQ(*answered.begin(), 1000);
-  EXPECT_EQ(*answered.rbegin(), 1000 + kJobs - 1);
+    ASSERT_TRUE(line) << answered.size() << " answers read";
+    answered.insert(answeredId(*line));
+  }
   EXPECT_LE(threads(process.pid()), resting + 31);
-  EXPECT_EQ(service.shutdown(), 0);
+
+  // A second answer to a job may come after all the others: the output is read to its
+  // end, where only the answer to the shutdown is left.
+  process.write(request("shutdown", "3"));
+  EXPECT_EQ(process.wait(), 0);
+  while (auto line = process.readLine(std::chrono::seconds(1))) answered.insert(answeredId(*line));
+  std::set<int> sent = idsFrom(1000, kJobs);
+  sent.insert(3);
+  EXPECT_TRUE(eachAnsweredOnce(answered, sent));
 }
 
 // A request that waits on a print server that never answers (id 9, getPrinterStatus)
@@ -186,7 +239,7 @@
   Service service({"CUPS_SERVER=" + spooler.path(), "QUILLET_PRINT_SERVER_TIMEOUT=120"});
   auto& process = service.process();
   std::string text;
-  std::set<std::string> pings;
+  std::multiset<std::string> pings;
   for (const std::string& id : GetParam().ids) {
     if (id == "9") {
       text += request("getPrinterStatus", id);
@@ -196,7 +249,7 @@
     pings.insert(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":"OK"})");
   }
   process.write(text);
-  std::set<std::string> answered;
+  std::multiset<std::string> answered;  // keeps a repeated answer, which then differs from the pings
   while (answered.size() < pings.size()) {
     auto line = process.readLine(std::chrono::seconds(20));
     ASSERT_TRUE(line) << answered.size() << " of " << pings.size() << " pings answered";
@@ -209,7 +262,12 @@
   auto slow = process.readLine(std::chrono::seconds(30));
   ASSERT_TRUE(slow);
   EXPECT_NE(slow->find(R"("id":9,"error")"), std::string::npos) << *slow;
-  EXPECT_EQ(service.shutdown(), 0);
+
+  // No request is answered a second time, before the shutdown's answer or after it.
+  EXPECT_EQ(service.call("shutdown", "10"), R"({"jsonrpc":"2.0","id":10,"result":"OK"})");
+  EXPECT_EQ(process.wait(), 0);
+  auto extra = process.readLine(std::chrono::seconds(1));
+  EXPECT_FALSE(extra) << "one answer too many: " << *extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowRequest,
